FillPersonCombo is meant never to raise, and to pass over whatever fails. Today, an error while moving from one person to the next escapes to the caller. The combo box is then left in the middle of its fill, with its selection not cleared. A lost connection should not have that effect. The fill should end properly, keep the persons read before the error, leave nothing selected and raise nothing. The same must hold when starting or ending the fill fails. For the tree lists too, an error while ending a fill must not terminate the program.

FillPersonCombo wraps most of its statements in passOver, but not all of them. The query, the clearing, each person's addKeyed call, close and clearSelection are covered. The calls to beginFill, eof, moveNext and endFill are not. The function's contract is that it never raises, so each of these four is a gap, and moveNext is the one that matters most. The persons set is forward-only and reads each row from the server as it moves to it, so a connection that drops halfway through shows up as an error from moveNext, long after the query itself has succeeded.

The escape does more harm than the error alone. Because endFill is an ordinary statement after the loop, an exception from the loop header skips it. Items added between beginFill and endFill are only shown together at endFill, so the combo box stays in the filling state and does not present what it was given. The close and clearSelection calls further down are skipped as well, and the caller receives an error it has been told not to expect.

Take three persons with ids 4, 7 and 9, where the move after 7 fails. Under the present lines 4 and 7 are added, the exception leaves the function, the fill is never ended and the selection is never cleared. Under the new lines 4 and 7 are added, the same exception unwinds to an enclosing passOver, the fill is ended on the way, and then close and clearSelection run. The box shows two persons with none selected, and the caller sees a normal return.

For ending the fill, the code already has the right tool. FillGuard calls beginFill in its constructor and endFill in its destructor, but it accepts only a KeyedTreeWidget. KeyedComboBox has the same pair of functions, so I make the guard a template on the widget type. The constructor argument lets the compiler deduce that type, so existing declarations of the form FillGuard fill(list) keep compiling as they are. A second guard class for the combo box would only repeat this one. Two separate passOver calls around the loop and endFill would also work, but they would leave the pairing to be kept by hand, which is the weakness here.

The destructor needs care. Destructors are noexcept by default, so an exception from endFill inside one calls std::terminate. The tree lists already carry that risk, and moving the combo box onto the guard unchanged would turn an escaping error into a crash. I therefore pass over an endFill error inside the destructor. This is safe during unwinding too, because the second exception is caught before it leaves the destructor. The cost is that a tree list's endFill error goes unreported, which I accept because the alternative is losing the program. Errors raised by the loop of a tree fill still propagate as before.

In FillPersonCombo the guard sits inside the outer passOver, so a beginFill that raises is passed over as well, and no persons are added in that case. The inner passOver around each person stays. With ids 4, 4 and 7 the second 4 raises the duplicate-key error, is skipped, and 7 is still added, both now and afterwards. A failed move must not be handled that way: if I passed over moveNext by itself and carried on, a set that stays on the same row would make the loop run forever. Ending the read at the first failed move avoids this.

Order matters in one more respect. The guard's scope closes before close and clearSelection, so the items are in the box when the selection is cleared, as they are today. The guard now depends on passOver directly, so I include db/PassOver.h for it instead of relying on another header to bring it in.

A test should make a move fail partway through the persons. It should check that nothing is raised, that the earlier persons are present, that no item is selected, and that a later fill of the same box works normally. Whether the existing error injection can reach a single row read still has to be checked. A successful read should give the same items in the same order as now.

@@ -1,6 +1,7 @@
 #include "ui/main/ListFillers.h"
 
 #include "ui/common/ShowErrors.h"
+#include "db/PassOver.h"
 #include "db/RecordSet.h"
 #include "store/RecordQueries.h"
 #include "ui/common/KeyedComboBox.h"
@@ -11,17 +12,20 @@
 
 namespace {
 
-// Keeps a list's updates and sorting suspended while it is filled, and shows whatever was added
-// when the fill ends, also when it ends with an error.
-class FillGuard {
+// Keeps a list (a KeyedTreeWidget or a KeyedComboBox) in its fill while items are added, and shows
+// whatever was added when the fill ends, also when it ends with an error.
+template <typename List> class FillGuard {
 public:
-    explicit FillGuard(KeyedTreeWidget* list) : m_list(list) { m_list->beginFill(); }
-    ~FillGuard() { m_list->endFill(); }
+    explicit FillGuard(List* list) : m_list(list) { m_list->beginFill(); }
+    // An error of endFill() is passed over: leaving a destructor, it would end the program.
+    ~FillGuard() {
+        passOver([this] { m_list->endFill(); });
+    }
     FillGuard(const FillGuard&) = delete;
     FillGuard& operator=(const FillGuard&) = delete;
 
 private:
-    KeyedTreeWidget* m_list;
+    List* m_list;
 };
 
 // The icon at index of the window's image list, or none when the list is not in such a window.
@@ -101,14 +105,19 @@
     // A query that failed leaves nothing to read: the combo box stays empty.
     if (!persons.isOpen())
         return;
-    combo->beginFill();
-    for (; !persons.eof(); persons.moveNext()) {
-        passOver([&] {
-            const QVariant id = persons.field("IdPers");
-            combo->addKeyed(ItemKey(id), PersonName(persons.field("Nume"), persons.field("Prenume")), id.toInt());
-        });
-    }
-    combo->endFill();
+    // The rows come from the server one by one, so a move can fail after the query succeeded. That
+    // ends the reading (the set may not get past the row), and the persons read before it stay. A
+    // person that cannot be added is passed over alone.
+    passOver([&] {
+        FillGuard fill(combo);
+        for (; !persons.eof(); persons.moveNext()) {
+            passOver([&] {
+                const QVariant id = persons.field("IdPers");
+                const QString name = PersonName(persons.field("Nume"), persons.field("Prenume"));
+                combo->addKeyed(ItemKey(id), name, id.toInt());
+            });
+        }
+    });
     passOver([&] { persons.close(); });
     // The combo box selects the first item added to it; the filled box has no selection yet.
     passOver([&] { combo->clearSelection(); });
